The ellipsoid tests leave most latitudes and eccentricities unchecked. The radii of curvature are compared on WGS 84 only at the equator and the poles. The quadrature references for zone area and prism volume cover one northern band each, and the volume reference covers one height range.

Extend the checks to radii at intermediate latitudes, and to bands in the south, across the equator and reaching a pole, with several height ranges for the volumes. Also tie the arc, the area and the parallel radius to the rectifying, authalic and reduced latitudes. All existing checks must remain as strict as they are.

The reference values in this file are good, but they are applied at few points. For the radii of curvature on WGS 84, `qo_n` and `qo_m` are checked at latitude 0 and at a pole, and the sphere checks at 0.7 just return the radius. A wrong dependence on latitude between the equator and the pole would get past those checks, provided that it has the right values at both ends.

A concrete case shows how large that gap is. On WGS 84 `qo_m` is about 6335439.3 m at the equator and 6399593.6 m at the pole. A faulty version that interpolated linearly in sin^2 between these two values would give about 6367516.5 m at 45 degrees, whereas a (1 - e2) / w^3 gives about 6367381.8 m. The present end-point checks accept both versions. A comparison at 45 degrees with a tolerance of `1e-14 * kA` rejects the faulty one, because it is off by roughly 135 m.

The lune functions have the same weakness. The quadrature for `qo_lune_surface_area` covers 0.2 to 0.9, and the one for `qo_lune_prism_volume` covers 0.1 to 0.7 with heights -200 to 3000. The pole-to-pole checks do help, but they are symmetric about the equator, so a sign error that affects a purely southern band need not show in them.

Take the band from -0.9 to -0.2 with a longitude difference of 0.5 on the sphere of radius `kA`. Its area is 0.5 a^2 (sin 0.9 - sin 0.2), about 1.189e13 square metres, the same as that of its northern mirror image. Today the quadrature comparison is made for the northern band alone. With the new band table both are compared with their own integral, and each is also compared with its mirror image.

The obstacle to wider coverage is that both integrals are written inline in the tests, with the limits baked in as literals and with M and N spelled out again each time. Copying those lambdas for every band would triplicate the same formulas. I prefer to define the two radii once in extended precision, as `ref_n` and `ref_m`, and to build the meridian arc, zone area and prism volume references on them.

`ref_arc` then becomes the integral of `ref_m`. Mathematically this is the same integrand as before: the factor a (1 - e2) moves inside the integral, and the power -3/2 becomes a division by w2 times its square root. The arithmetic stays in `Real`, so the rounding difference lies far below the tolerances in metres that the arc checks use. The two existing lune comparisons keep their bands, heights and relative tolerances, and only the source of the reference value changes.

I considered using the library's own `qo_n` and `qo_m` as integrands, since that would need fewer helpers. However, a shared mistake in M would then appear on both sides of the comparison and could cancel. Independent references are worth the few extra lines, and they also serve directly as the expected values for the radii.

The radii loop runs over five eccentricities, from the sphere through WGS 84 and `kLimit` to 0.5, and over seven latitudes from 1 to 89 degrees. It also asserts that both radii are even in latitude, which covers the southern side. In the same loop I compare `qo_rect_r` with the quadrant divided by pi/2, and `qo_auth_r` with the radius of the sphere whose area equals the integrated surface. The tolerance for these two is 1e-6 m, much tighter than the 1e-4 m that published constants allow, yet still well above double rounding. The existing sphere checks follow that loop naturally, so they end up in the new radii test instead of the one about published constants.

The arc has a second, independent description: it is the rectifying radius times the rectifying latitude. The program exports `qo_phi_to_mu`, so I can check `qo_rect_r` times that latitude against `qo_q`. This matters most around the series limit, because the arc and the auxiliary latitudes are documented to switch from series to exact forms there. For that reason the value just below `kLimit` and `kLimit` itself both belong in the list.

The area has a similar description through the authalic latitude: the area of a zone is dlambda r^2 (sin beta2 - sin beta1), with r from `qo_auth_r` and beta from `qo_phi_to_beta`. I check it for each band next to the quadrature. If the two comparisons disagree, that tells a maintainer whether the area itself or its relation to the authalic sphere is at fault.

For the reduced latitude, the property worth pinning down is geometric. A point on the surface lies at distance a cos(eta) from the axis and at b sin(eta) above the equatorial plane. The existing lines already compute a surface point to check the geocentric latitude, so the same call to `qo_curv_to_cart` can serve here at several latitudes, on WGS 84 and at e2 = 0.3. Comparing `qo_n` times cos(phi) with the same distance connects the radius as well.

Tolerances need care in narrow bands near a pole. The band from 1.2 to pi/2 has a sine difference of only about 0.07, so a tolerance relative to its own area would demand more from the subtraction than the function has to deliver. In the band loops I therefore scale the tolerance with `kA * kA`, and for volumes also with the longitude difference and the layer thickness. The original comparisons keep their relative tolerance, so nothing is loosened.

The volume loop adds a layer entirely below the ellipsoid, from -9000 to -1000, and one from the surface up to 36000, beside the original heights. It also links volume to area: in a layer from -100 to 100 the term linear in h integrates to zero, so the volume divided by 200 equals the surface area up to a term in h^2 / 3. For the full band that remainder is about 2000 square metres at a longitude difference of 0.3, against a tolerance of `1e-9 * kA * kA`, which is about 40000.

The new expectations rest on the definitions of the quantities and on relations between exported functions, not on values copied from the library's output. They should hold for the program as it stands, though that still has to be confirmed by running the suite. If one fails, I should look at the function first rather than widen the tolerance. The messages carry the eccentricity and the latitude or band limits, so a failure points to its input.

@@ -1,6 +1,6 @@
 // Tests of the ellipsoid quantities against the published WGS 84 and GRS 80 derived constants,
-// the EPSG guidance note 7-2 geocentric example, closed forms on the sphere and quadratures of
-// the meridian arc, zone area and prism volume.
+// the EPSG guidance note 7-2 geocentric example, closed forms on the sphere, quadratures of the
+// meridian arc, zone area and prism volume, and the auxiliary latitudes tied to them.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +27,14 @@
 const double kWgs84E2 = e2_of(298.257223563);
 const double kGrs80E2 = e2_of(298.257222101);
 
+// Latitude bands: north, south, across the equator, reaching either pole, pole to pole.
+struct Band {
+  double phi1, phi2;
+};
+constexpr Band kBands[] = {
+    {0.2, 0.9}, {-0.9, -0.2}, {-0.4, 0.7}, {1.2, kHalfPi}, {-kHalfPi, 0.3}, {-kHalfPi, kHalfPi},
+};
+
 double dms(double d, double m, double s) {
   return (d + m / 60 + s / 3600) * kPi / 180;
 }
@@ -34,15 +42,35 @@
 using quadrature::quad;
 using quadrature::Real;
 
-// Meridian arc a (1 - e2) integral of (1 - e2 sin^2)^-3/2.
+// Radii of curvature N = a / w and M = a (1 - e2) / w^3, where w^2 = 1 - e2 sin^2.
+Real ref_n(Real a, Real e2, Real phi) {
+  Real s = std::sin(phi);
+  return a / std::sqrt(1 - e2 * s * s);
+}
+Real ref_m(Real a, Real e2, Real phi) {
+  Real s = std::sin(phi), w2 = 1 - e2 * s * s;
+  return a * (1 - e2) / (w2 * std::sqrt(w2));
+}
+
+// Meridian arc from the equator: integral of M.
 double ref_arc(double a, double e2, double phi) {
-  return double(a * (1 - Real(e2)) *
-                quad(
-                    [e2](Real t) {
-                      Real s = std::sin(t);
-                      return std::pow(1 - e2 * s * s, -1.5L);
-                    },
-                    0, phi));
+  return double(quad([=](Real t) { return ref_m(a, e2, t); }, 0, phi));
+}
+
+// Zone area: integral of M N cos(phi).
+double ref_zone_area(double a, double e2, double phi1, double phi2, double dlambda) {
+  auto f = [=](Real t) { return ref_m(a, e2, t) * ref_n(a, e2, t) * std::cos(t); };
+  return double(dlambda * quad(f, phi1, phi2));
+}
+
+// Prism volume: integral of (M + h)(N + h) cos(phi) over the zone and the heights.
+double ref_prism_volume(double a, double e2, double phi1, double phi2, double dlambda, double h1,
+                        double h2) {
+  auto f = [=](Real t) {
+    Real m = ref_m(a, e2, t), n = ref_n(a, e2, t);
+    return quad([=](Real h) { return (m + h) * (n + h); }, h1, h2, 1) * std::cos(t);
+  };
+  return double(dlambda * quad(f, phi1, phi2));
 }
 
 TEST(EllipsoidRadii, PublishedWgs84AndGrs80Constants) {
@@ -67,6 +95,24 @@
   EXPECT_DOUBLE_EQ(qo_m(kA, kWgs84E2, 0), kA * (1 - kWgs84E2));
   EXPECT_NEAR(qo_n(kA, kWgs84E2, kHalfPi), 6399593.6258, 1e-4);
   EXPECT_NEAR(qo_m(kA, kWgs84E2, -kHalfPi), 6399593.6258, 1e-4);
+}
+
+TEST(EllipsoidRadii, AcrossLatitudesAndEccentricities) {
+  for (double e2 : {0.0, kWgs84E2, kLimit, 0.05, 0.5}) {
+    for (double deg : {1.0, 15.0, 30.0, 45.0, 60.0, 75.0, 89.0}) {
+      double phi = deg * kPi / 180;
+      double n = qo_n(kA, e2, phi), m = qo_m(kA, e2, phi);
+      EXPECT_NEAR(n, double(ref_n(kA, e2, phi)), 1e-14 * kA) << e2 << " " << deg;
+      EXPECT_NEAR(m, double(ref_m(kA, e2, phi)), 1e-14 * kA) << e2 << " " << deg;
+      // Both are even in the latitude.
+      EXPECT_DOUBLE_EQ(qo_n(kA, e2, -phi), n) << e2 << " " << deg;
+      EXPECT_DOUBLE_EQ(qo_m(kA, e2, -phi), m) << e2 << " " << deg;
+    }
+    // The mean radii are those of the spheres with the same quadrant and the same surface.
+    EXPECT_NEAR(qo_rect_r(kA, e2), ref_arc(kA, e2, kHalfPi) / kHalfPi, 1e-6) << e2;
+    double area = ref_zone_area(kA, e2, -kHalfPi, kHalfPi, 2 * kPi);
+    EXPECT_NEAR(qo_auth_r(kA, e2), std::sqrt(area / (4 * kPi)), 1e-6) << e2;
+  }
   // Sphere: every radius is a.
   EXPECT_EQ(qo_auth_r(6371000, 0), 6371000.0);
   EXPECT_EQ(qo_rect_r(6371000, 0), 6371000.0);
@@ -92,6 +138,18 @@
   // Beyond the pole the arc keeps growing (series and exact alike).
   for (double e2 : {kWgs84E2, 0.05}) {
     EXPECT_NEAR(qo_q(kA, e2, kPi), 2 * qo_q90(kA, e2), 1e-7);
+  }
+}
+
+TEST(EllipsoidMeridian, ArcFromTheRectifyingLatitude) {
+  // The arc is the rectifying radius times the rectifying latitude, on both sides of the limit.
+  for (double e2 : {0.0, kWgs84E2, std::nextafter(kLimit, 0.0), kLimit, 0.05, 0.5}) {
+    double r = qo_rect_r(kA, e2);
+    for (double deg : {-89.0, -45.0, 0.0, 10.0, 45.0, 60.0, 90.0}) {
+      double phi = deg * kPi / 180;
+      EXPECT_NEAR(r * qo_phi_to_mu(e2, phi), qo_q(kA, e2, phi), 1e-6) << e2 << " " << deg;
+    }
+    EXPECT_NEAR(r * kHalfPi, qo_q90(kA, e2), 1e-6) << e2;
   }
 }
 
@@ -118,6 +176,17 @@
   double x, y, z;
   qo_curv_to_cart(&x, &y, &z, kA, kWgs84E2, 0.8, 0.3, 0);
   EXPECT_NEAR(qo_phi_to_phig(kWgs84E2, 0.8), std::atan2(z, std::hypot(x, y)), 1e-15);
+  // The reduced latitude gives a surface point as a cos(eta) from the axis, b sin(eta) up.
+  for (double e2 : {kWgs84E2, 0.3}) {
+    double b = kA * std::sqrt(1 - e2);
+    for (double deg : {-80.0, -30.0, 0.0, 20.0, 45.0, 89.0}) {
+      double phi = deg * kPi / 180, eta = qo_phi_to_eta(e2, phi);
+      qo_curv_to_cart(&x, &y, &z, kA, e2, phi, 0.3, 0);
+      EXPECT_NEAR(std::hypot(x, y), kA * std::cos(eta), 2e-8) << e2 << " " << deg;
+      EXPECT_NEAR(qo_n(kA, e2, phi) * std::cos(phi), kA * std::cos(eta), 2e-8) << e2 << " " << deg;
+      EXPECT_NEAR(z, b * std::sin(eta), 2e-8) << e2 << " " << deg;
+    }
+  }
 }
 
 TEST(EllipsoidReduction, PointsBeyondAPole) {
@@ -213,20 +282,32 @@
     double area = qo_lune_surface_area(kA, e2, 0.2, 0.9, 0.5);
     EXPECT_EQ(qo_lune_surface_area(kA, e2, 0.9, 0.2, 0.5), area);
     EXPECT_EQ(qo_lune_surface_area(kA, e2, 0.2, 0.9, -0.5), area);
-    // Zone area by quadrature of M N cos(phi).
-    Real ref = 0.5L * quad(
-                          [&](Real t) {
-                            Real s = std::sin(t), w2 = 1 - e2 * s * s;
-                            return Real(kA) * kA * (1 - e2) / (w2 * w2) * std::cos(t);
-                          },
-                          0.2L, 0.9L);
-    EXPECT_NEAR(area, double(ref), 1e-13 * double(ref)) << e2;
+    double ref = ref_zone_area(kA, e2, 0.2, 0.9, 0.5);
+    EXPECT_NEAR(area, ref, 1e-13 * ref) << e2;
   }
   // The whole WGS 84 surface is 510065621.7 km^2.
   EXPECT_NEAR(qo_lune_surface_area(kA, kWgs84E2, -kHalfPi, kHalfPi, 2 * kPi) / 1e6, 510065621.7,
               0.1);
   // Sphere closed form.
   EXPECT_NEAR(qo_lune_surface_area(1, 0, -0.5, 0.5, 1), 2 * std::sin(0.5), 1e-15);
+}
+
+TEST(EllipsoidLune, SurfaceAreaOfBands) {
+  const double tol = 1e-13 * kA * kA;
+  for (double e2 : {0.0, kWgs84E2, 0.05}) {
+    double r = qo_auth_r(kA, e2);
+    for (const Band &c : kBands) {
+      double area = qo_lune_surface_area(kA, e2, c.phi1, c.phi2, 0.5);
+      EXPECT_NEAR(area, ref_zone_area(kA, e2, c.phi1, c.phi2, 0.5), tol)
+          << e2 << " " << c.phi1 << " " << c.phi2;
+      // The same zone on the authalic sphere, between the authalic latitudes.
+      double s1 = std::sin(qo_phi_to_beta(e2, c.phi1)), s2 = std::sin(qo_phi_to_beta(e2, c.phi2));
+      EXPECT_NEAR(area, 0.5 * r * r * (s2 - s1), tol) << e2 << " " << c.phi1 << " " << c.phi2;
+      // The band mirrored in the equator.
+      EXPECT_NEAR(qo_lune_surface_area(kA, e2, -c.phi2, -c.phi1, 0.5), area, tol)
+          << e2 << " " << c.phi1 << " " << c.phi2;
+    }
+  }
 }
 
 TEST(EllipsoidLune, PrismVolume) {
@@ -237,22 +318,37 @@
     EXPECT_DOUBLE_EQ(qo_lune_prism_volume(kA, e2, 0.7, 0.1, 0.3, -200, 3000), v);
     // The longitude difference is not made absolute.
     EXPECT_DOUBLE_EQ(qo_lune_prism_volume(kA, e2, 0.1, 0.7, -0.3, -200, 3000), -v);
-    // Integral of (M + h)(N + h) cos(phi) over the region.
-    Real ref = 0.3L * quad(
-                          [&](Real t) {
-                            Real s = std::sin(t), w = std::sqrt(1 - e2 * s * s);
-                            Real n = kA / w, m = kA * (1 - e2) / (w * w * w);
-                            return quad([&](Real h) { return (m + h) * (n + h); }, -200, 3000, 1) *
-                                   std::cos(t);
-                          },
-                          0.1L, 0.7L);
-    EXPECT_NEAR(v, double(ref), 1e-11 * double(ref)) << e2;
+    double ref = ref_prism_volume(kA, e2, 0.1, 0.7, 0.3, -200, 3000);
+    EXPECT_NEAR(v, ref, 1e-11 * ref) << e2;
   }
   // Sphere: a spherical shell sector, dlambda (s2 - s1) ((a + f)^3 - (a + g)^3) / 3.
   double want = 2 * kPi * 2 * (std::pow(12.0, 3) - std::pow(10.0, 3)) / 3;
   EXPECT_NEAR(qo_lune_prism_volume(10, 0, -kHalfPi, kHalfPi, 2 * kPi, 0, 2), want, 1e-11 * want);
 }
 
+TEST(EllipsoidLune, PrismVolumeOfBands) {
+  struct Layer {
+    double h1, h2;
+  } layers[] = {{-9000, -1000}, {-200, 3000}, {0, 36000}};
+  for (double e2 : {0.0, kWgs84E2, 0.05}) {
+    for (const Band &c : kBands) {
+      for (const Layer &l : layers) {
+        double tol = 1e-11 * kA * kA * 0.3 * (l.h2 - l.h1);
+        double v = qo_lune_prism_volume(kA, e2, c.phi1, c.phi2, 0.3, l.h1, l.h2);
+        EXPECT_NEAR(v, ref_prism_volume(kA, e2, c.phi1, c.phi2, 0.3, l.h1, l.h2), tol)
+            << e2 << " " << c.phi1 << " " << c.phi2 << " " << l.h1;
+        // The band mirrored in the equator.
+        EXPECT_NEAR(qo_lune_prism_volume(kA, e2, -c.phi2, -c.phi1, 0.3, l.h1, l.h2), v, tol)
+            << e2 << " " << c.phi1 << " " << c.phi2 << " " << l.h1;
+      }
+      // In a layer centred on the surface the term in h cancels: volume / thickness is the area.
+      EXPECT_NEAR(qo_lune_prism_volume(kA, e2, c.phi1, c.phi2, 0.3, -100, 100) / 200,
+                  qo_lune_surface_area(kA, e2, c.phi1, c.phi2, 0.3), 1e-9 * kA * kA)
+          << e2 << " " << c.phi1 << " " << c.phi2;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace ellipsoid_test
